Removing one action, a node's actions or every action each spells out its own copy of the rule that a live entry is marked and its action stopped once. A fix to one copy can miss the others. State the rule once for these three removals, with no change in behaviour.

removeAction, removeAllActionsFromTarget and removeAllActions walk entries_ with the same loop. Each skips an entry whose removed flag is set, sets the flag on the others it selects, and then calls stop() on the action. Only the selection differs: by action pointer, by target pointer, or no condition at all. The order matters, because the flag is set before stop() runs, so a nested removal reached from stop() does not stop the same action twice. That rule is currently kept by hand in each of these three, and in update() as well.

I move the loop into a file-local template, stopMatching, which takes the entries and a predicate. Entry is a private struct of ActionManager, so a plain free function could not name it, and a new member would have to be declared in the header. A template deduces the type, and the lambdas are written inside member functions, where Entry is accessible. The removed test stays inside the helper, so a predicate only says which entries are meant.

The one real difference between the three is when compact() is called. removeAllActionsFromTarget calls it only if something was marked, while the other two always call it. Node::stopAllActions goes through the target version, probably often for nodes with no actions, so I keep that shortcut by having stopMatching return whether it marked anything. The other two ignore the result and compact unconditionally, as they do now.

Take three entries: A and B on node N, with B already marked, and C on node M. Removing N's actions today marks and stops A, leaves B and C alone, sets any to true and compacts. With the helper, A is again the only one stopped, the result is true and compact() runs. For a node with no entries, any stays false today and the helper returns false, so compact() is skipped both ways. A test should pin down that stop() runs once per removed action, that other nodes' actions survive, and that removing an unknown action changes nothing.

@@ -24,32 +24,31 @@
     entries_.push_back({RefPtr<Node>(target), keep, frame_, false});
 }
 
-void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (e.action.get() == action && !e.removed) {
+// Marks the matching entries not yet removed and stops their actions; returns whether there were
+// any. Erasing them is left to compact.
+template <class Entries, class Match>
+static bool stopMatching(Entries& entries, Match match) {
+    bool any = false;
+    for (auto& e : entries)
+        if (!e.removed && match(e)) {
             e.removed = true;
             e.action->stop();
+            any = true;
         }
+    return any;
+}
+
+void ActionManager::removeAction(Action* action) {
+    stopMatching(entries_, [&](const Entry& e) { return e.action.get() == action; });
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    bool any = false;
-    for (auto& e : entries_)
-        if (e.target.get() == target && !e.removed) {
-            e.removed = true;
-            e.action->stop();
-            any = true;
-        }
-    if (any) compact();
+    if (stopMatching(entries_, [&](const Entry& e) { return e.target.get() == target; })) compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : entries_)
-        if (!e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
+    stopMatching(entries_, [](const Entry&) { return true; });
     compact();
 }
 
